Picture lookups are tested only with the state of a run in hand. The built-ins also answer outside a run, where no page is being written and references to pictures and thumbnails should lead from the output root. Nothing pins that down, so a wrong prefix or a use of the missing state would go unnoticed.

Please cover lookups without run state: file and thumbnail references, the plain picture values, counting through the directories, numbers that do not exist, a missing thumbnail, and a template run through the script host. Keep the existing checks.

The interface of bild_info takes a pointer to the run's state, and that pointer may be null. References then lead from the output root instead of from the page being written. The RunBuiltinHost constructor says the same of its run argument. This is a supported way to call the code, because the start routine's scan runs scripts before a run has any state.

The tests do not exercise this. The info_text helper passes &run in its only call to bild_info. The loop over invalid numbers, the answers lambda and the host in the template test do the same. If somebody changed the accessor to read the state without first checking the pointer, these cases would still pass, and the failure would first appear in a script that runs during the scan. A wrong prefix for the null case would slip through in the same way.

The smallest useful step is to let the helper take the state. I keep the info_text with three arguments, which stands for the fixture's run, and have it forward to an overload that takes the state as its first argument. The existing calls stay as they are, and a new call with nullptr says plainly what it tests. Making run a pointer in the fixture would also work, but every test that sets a field of run would have to change for no gain. The failure message also says when a lookup was made outside a run, since the three numbers alone no longer identify the call.

The core is a new test for references. For picture 2 of directory 1, selector 2 without a state should give "2004/urlaub/2pic%202.jpg". The fixture's run puts its "../" in front of the same path. For picture 1 of directory 3, selector 10 should give "thumbs/%C3%A4%20b/%C3%A4pic%201.jpg". Encoding does not depend on the state, so the blank and the umlaut must still come out encoded. I also set Wurzelpraefix to an empty text and compare both ways of asking, because a page that lies in the output root needs exactly the references that a script gets outside a run.

The other selectors describe the picture itself: names, types, date, size and dimensions. They should not differ with and without a state. Repeating each literal would only duplicate expectations, so I ask for the value both ways and compare the two with gleicher_wert, which compares type and value. An integer that turned into a text would therefore fail as well. I leave selector 3 out of this test. Its result depends on BildseitenErzeugen, which is a field of the state, so what it should give without one still has to be checked.

Directory 0 needs its own check, because with a state the accessor may use the running totals, and without one there are none to use. The answers lambda already collects the answers for the numbers -1 to 12 and writes "-" where there is no picture. I give it a flag that defaults to the run, so that answers() means what it means now and answers(false) asks without a state. Comparing that list with walked covers the numbers before the first picture and after the last one too. With the added directory, "epic 2" is the last entry with a name, and the entry after it is "-".

The loop over invalid combinations gets a second expectation for the null state. It matters because these lookups are the ones that must return false early. Each combination that fails with the run should fail without it, whether the directory, the picture or the selector is the invalid part. Both expectations share one loop, so the list of combinations stays in one place.

A missing thumbnail is similar. Once TDateiname is cleared, selector 10 gives an empty text for the run. Without a state it should also be empty, and not a bare folder path beginning with "thumbs/". One more expectation beside the existing one is enough.

Finally, the template test should show that the host passes its null state on. The compiled template currently gives "ä b|3|../%C3%A4%20b/%C3%A4pic%201.jpg" under the run's host. Under a second host built with nullptr, the same template should give "ä b|3|%C3%A4%20b/%C3%A4pic%201.jpg". I install that host in an inner BuiltinHostScope, and when it ends I run the template once more. The "../" must be back then, which also confirms that the scope restores the host before it.

All of this is test code, and it relies only on documented behaviour. The existing expectations keep their values. The null results follow from the interface comments, so a failure in one of the new checks would mean that the accessor or the host departs from its own description.

@@ -48,9 +48,13 @@
         lauf_auftrag().verzeichnisse.push_back(std::move(d));
     }
 
-    std::string info_text(int32_t d, int32_t p, int32_t selector) {
+    std::string info_text(int32_t d, int32_t p, int32_t selector) { return info_text(&run, d, p, selector); }
+
+    // The same for a given state; null stands for a lookup outside a run.
+    std::string info_text(const Laufzustand* state, int32_t d, int32_t p, int32_t selector) {
         ZNSVariable v;
-        EXPECT_TRUE(bild_info(lauf_auftrag(), &run, d, p, selector, v)) << d << "/" << p << "/" << selector;
+        EXPECT_TRUE(bild_info(lauf_auftrag(), state, d, p, selector, v))
+            << d << "/" << p << "/" << selector << (state ? "" : " outside a run");
         EXPECT_EQ(v.typ, TYP_STRING);
         return v.als_text();
     }
@@ -82,6 +86,7 @@
     for (auto [d, p, s] : {std::tuple{0, 9, 4}, {0, 0, 4}, {2, 1, 4}, {1, 4, 4}, {4, 1, 4}, {-1, 1, 4}, {1, 1, 1},
                            {1, 1, 15}}) {
         EXPECT_FALSE(bild_info(lauf_auftrag(), &run, d, p, s, v)) << d << "/" << p << "/" << s;
+        EXPECT_FALSE(bild_info(lauf_auftrag(), nullptr, d, p, s, v)) << d << "/" << p << "/" << s << " outside a run";
     }
 }
 
@@ -90,11 +95,12 @@
     EXPECT_EQ(bildsummen(lauf_auftrag().verzeichnisse), (std::vector<int64_t>{3, 3, 8, 10}));
     // Every run-wide number, also those before the first and after the last
     // picture, as the walk over the directories answers it.
-    auto answers = [this] {
+    auto answers = [this](bool in_run = true) {
+        const Laufzustand* state = in_run ? &run : nullptr;
         std::vector<std::string> list;
         for (int32_t p = -1; p <= 12; ++p) {
             ZNSVariable v;
-            list.push_back(bild_info(lauf_auftrag(), &run, 0, p, 4, v) ? v.als_text() : "-");
+            list.push_back(bild_info(lauf_auftrag(), state, 0, p, 4, v) ? v.als_text() : "-");
         }
         return list;
     };
@@ -102,6 +108,8 @@
     EXPECT_EQ(walked[5], "äpic 1");  // number 4: the empty directory between is passed over
     EXPECT_EQ(walked[11], "epic 2");
     EXPECT_EQ(walked[12], "-");
+    // Outside a run there are no totals at all: the same pictures are found.
+    EXPECT_EQ(answers(false), walked);
     run.aktiv = true;
     run.bildsummen = bildsummen(lauf_auftrag().verzeichnisse);
     EXPECT_EQ(answers(), walked);
@@ -138,11 +146,33 @@
     EXPECT_EQ(date.als_double(), 45000.25);
 }
 
+// Outside a run no page is being written that references could lead from:
+// they lead from the output root, encoded as ever. What a picture is does
+// not depend on a run.
+TEST_F(RunAccessors, OutsideARunReferencesLeadFromTheOutputRoot) {
+    EXPECT_EQ(info_text(nullptr, 1, 2, 2), "2004/urlaub/2pic%202.jpg");
+    EXPECT_EQ(info_text(nullptr, 0, 4, 2), "%C3%A4%20b/%C3%A4pic%201.jpg");
+    EXPECT_EQ(info_text(nullptr, 3, 1, 10), "thumbs/%C3%A4%20b/%C3%A4pic%201.jpg");
+    // A page that lies in the output root itself needs the same references.
+    run.Wurzelpraefix = "";
+    for (int32_t selector : {2, 10}) {
+        EXPECT_EQ(info_text(nullptr, 1, 2, selector), info_text(1, 2, selector)) << selector;
+    }
+    for (int32_t selector : {4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+        ZNSVariable in_run;
+        ZNSVariable outside;
+        ASSERT_TRUE(bild_info(lauf_auftrag(), &run, 1, 2, selector, in_run)) << selector;
+        ASSERT_TRUE(bild_info(lauf_auftrag(), nullptr, 1, 2, selector, outside)) << selector;
+        EXPECT_TRUE(gleicher_wert(outside, in_run)) << selector;
+    }
+}
+
 TEST_F(RunAccessors, WithoutPicturePagesOrThumbnailTheReferenceIsEmpty) {
     run.BildseitenErzeugen = false;
     EXPECT_EQ(info_text(1, 1, 3), "");
     lauf_auftrag().verzeichnisse[0].bilddateien[0]->TDateiname.clear();
     EXPECT_EQ(info_text(1, 1, 10), "");
+    EXPECT_EQ(info_text(nullptr, 1, 1, 10), "");
 }
 
 }  // namespace
@@ -157,6 +187,19 @@
     RunBuiltinHost host(lauf_auftrag(), &run, record);
     const BuiltinHostScope installed(host);
     ASSERT_EQ(uebersetze(0, 0, "t", "{dirinfo(3, @DIRNAME)}|{dirinfo(1, @COUNT)}|{imageinfo(0, 4, @REF)}"), 0);
+    ausgabe_puffer.clear();
+    ausfuehren(-1, zns()->fkt_oba.funktion_per_bezeichner("t"));
+    EXPECT_EQ(ausgabe_puffer, "ä b|3|../%C3%A4%20b/%C3%A4pic%201.jpg");
+    {
+        // A host without a run's state: the same directories, the reference
+        // from the output root.
+        RunBuiltinHost stateless(lauf_auftrag(), nullptr, record);
+        const BuiltinHostScope inner(stateless);
+        ausgabe_puffer.clear();
+        ausfuehren(-1, zns()->fkt_oba.funktion_per_bezeichner("t"));
+        EXPECT_EQ(ausgabe_puffer, "ä b|3|%C3%A4%20b/%C3%A4pic%201.jpg");
+    }
+    // The run's host answers again once the inner scope has ended.
     ausgabe_puffer.clear();
     ausfuehren(-1, zns()->fkt_oba.funktion_per_bezeichner("t"));
     EXPECT_EQ(ausgabe_puffer, "ä b|3|../%C3%A4%20b/%C3%A4pic%201.jpg");
